The mail service tests do not cover a service that is stopped while it still gathers events. An alert stored shortly before a shutdown, or while no mail service runs, must stay unsent and then go out when the service next starts. We want a test that pins this down, including that the alerts arrive together in one mail, because a regression here would silently lose fault alerts across a restart.

The slots around the place I am extending are refusedLoginMarksNothing, lateServerGetsTheBacklogOldestFirst and testMailShowsTheServersAnswer. They cover a server that refuses, a server that comes late and the settings page, which are all conditions of the server or the dialog. None of them ends the service itself, and the list in the opening comment names no such case either. MailService has a public stop(), documented as leaving the events of a send in progress unsent, and start() looks at the backlog when mail is on. A restart depends on those two promises together, and that is the gap I want to close.

The new case runs two services one after the other against the same SMTP server. The first gets a gathering window of 60 * 1000 ms, stores one fault event and is stopped and destroyed straight away, so the stop falls inside the window on any reasonable disk. I could use a short window and sleep past it after the stop, but that would race the event's own storage against the timer and slow the suite. Planting a row directly in eventlog would also be simpler, but then no service would have seen the event before it stopped, and the handover is what matters here.

A second event, the restored link, is logged while no service exists. It takes a different path, because nobody on the bus hears it, so the next service can learn of it only from the database. I wrap both logEvent calls in QVERIFY, since logEvent returns true only when a row was stored. The flag of the first event is read with a default of -1, so a missing row cannot pass as an unsent one.

Take the event that starts with "Vdc=610 ". After the first service is gone, its mailsent value must be 0 and the server must hold no message. Once the second service has started, one mail must contain both that text and the link text, and both flags must become MAILSENT_ACCEPTED, which is 1. Today no test would notice if stop() marked the first event as sent, and only the tests that plant rows directly in eventlog would notice if an event were skipped because no service was subscribed when it was stored. With the new case, the first mistake fails the comparison with 0, and the second fails the check of the body.

The short qWait(20) after the first start lets that service look at the empty backlog before the event is stored; otherwise the first look could pick the event up and send it at once. I do not check the order of the two lines in the body, because both events can carry the same second and order is not the subject here. A final wait of 1000 ms, which should be longer than the second service's gathering window and retry delay, checks that no second mail follows. The opening comment lists the cases, so it gains this one too.

@@ -2,7 +2,8 @@
 // for gathered events, mailsent only for what the server accepted and stored
 // while another program holds the database, a refused recipient among
 // accepted ones, a refused login, a backlog a late server receives oldest
-// first, and the test mail of the settings page.
+// first, events a stopped service leaves for the next start, and the test
+// mail of the settings page.
 #include "core/database.h"
 #include "core/localisation.h"
 #include "core/system_settings.h"
@@ -90,6 +91,7 @@
     void refusedRecipientDoesNotStopTheOthers();
     void refusedLoginMarksNothing();
     void lateServerGetsTheBacklogOldestFirst();
+    void stoppedServiceLeavesItsEventsForTheNextStart();
     void testMailShowsTheServersAnswer();
 
 private:
@@ -377,6 +379,39 @@
     QCOMPARE(mailsentByText().value(newer), MAILSENT_ACCEPTED);
 }
 
+void TestMailService::stoppedServiceLeavesItsEventsForTheNextStart()
+{
+    const int port = freePort();
+    SmtpServer server(port, false);
+    QVERIFY(server.waitReady());
+    configure(port);
+    const QString gathered = QStringLiteral("Vdc=610 ") + langText(QStringLiteral("frmMain"), QStringLiteral("msgOutLimit"))
+        + QStringLiteral(" (100|600)");
+    const QString resumed = langText(QStringLiteral("frmMain"), QStringLiteral("msgConnResumed"));
+    {
+        // The window is a minute long, so the stop falls inside it.
+        MailService ending(quickTiming(60 * 1000));
+        ending.start();
+        QTest::qWait(20); // the start's look at the (empty) backlog
+        QVERIFY(logEvent(gathered, QStringLiteral("001"), QString(), true));
+        ending.stop();
+    }
+    // No mail service hears this one; only the database holds it.
+    QVERIFY(logEvent(resumed, QStringLiteral("001"), QString(), true));
+    QVERIFY(server.messages().isEmpty());
+    QCOMPARE(mailsentByText().value(gathered, -1), 0);
+
+    MailService service(quickTiming());
+    service.start();
+    QTRY_COMPARE_WITH_TIMEOUT(server.messages().size(), 1, 10000);
+    const QString body = server.messages().first().value("body").toString();
+    QVERIFY2(body.contains(gathered) && body.contains(resumed), qPrintable(body));
+    QTRY_COMPARE(mailsentByText().value(gathered), MAILSENT_ACCEPTED);
+    QCOMPARE(mailsentByText().value(resumed), MAILSENT_ACCEPTED);
+    QTest::qWait(1000); // longer than a gathering window or a retry: no second mail
+    QCOMPARE(server.messages().size(), 1);
+}
+
 void TestMailService::testMailShowsTheServersAnswer()
 {
     const int port = freePort();
